Saving a puzzle under a name typed without a suffix can silently overwrite an existing file, because .txt is added only after the Save dialog has closed. The user should be asked before that file is replaced, and be able to pick another name, so no saved puzzle is lost unnoticed.

In `save_puzzle_text` the path comes back from `choose_file_in_last_folder`, and only then does a path with an empty suffix get `.txt` appended before `write_puzzle_file` runs. Whatever the Save dialog asks about replacing a file concerns the name as typed, not the name that is written. If `game.txt` exists and the user types `game`, the dialog finds no file called `game`, so it has nothing to confirm. The path then becomes `game.txt`, and the earlier puzzle is replaced without a word.

The suffix therefore has to be settled while the user is still choosing, which is the job of the Save branch of `choose_file`. Setting a default suffix on a `QFileDialog` object is an alternative, but whether the replace question then covers the completed name probably depends on the platform's native dialog. I prefer to complete the name and check it here. I also keep the question out of `save_puzzle_text`: `choose_file` is virtual so that a test can supply a path, and a modal question after it would block such a test. `present_message` does not fit either, since it returns no answer.

With the new code, typing `game` beside an existing `game.txt` brings up a question that defaults to No. Yes returns `game.txt`. No opens the Save dialog again, starting at `game.txt`, so the user can change the name or cancel. Typing `game` with no `game.txt` present returns `game.txt` without a question, and typing `game.txt` returns it as the dialog gives it, as today. Cancelling still returns an empty path. If both `game` and `game.txt` exist, the user may get two questions, which is harmless.

The suffix check in `save_puzzle_text` stays, because an override of `choose_file` may still return a bare name; its comment needs to say so. A test with such an override should pin down that a bare name is still saved with `.txt`. The question itself needs a check by hand or a test that drives the real dialogs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
 #include <QTimer>
@@ -161,7 +162,8 @@
 void Sudoku::save_puzzle_text(const std::string& text) {
     QString path = choose_file_in_last_folder(FileChoice::Save);
     if (path.isEmpty()) return;
-    // The Open dialog shows puzzles by their suffix.
+    // The Open dialog shows puzzles by their suffix. This window's Save dialog has added it
+    // already; an override of choose_file may return a bare name.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
     QString error;
     if (!write_puzzle_file(path, text, error)) present_message(error);
@@ -220,8 +222,20 @@
             QDir(folder).filePath(booklet ? QStringLiteral("booklet.pdf") : QStringLiteral("puzzle.pdf")),
             QStringLiteral("PDF files (*.pdf);;All files (*)"));
     }
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save Puzzle"),
-                                        QDir(folder).filePath(QStringLiteral("puzzle.txt")), filter);
+    QString start = QDir(folder).filePath(QStringLiteral("puzzle.txt"));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Puzzle"), start, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // The dialog asked about the name as typed, not about the file that the suffix makes of it.
+        path += QStringLiteral(".txt");
+        if (!QFileInfo(path).isFile()) return path;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(this, QStringLiteral("Save Puzzle"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 bool Sudoku::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
